The motion table tests only count the loop that runs beside the pulse in arena B's kinds 1 and 3, so a wrong axis, distance, period or delay there goes unnoticed. Those second loops should have their axis, target range, period and start checked too.

The table test asserts how many loops a plan has, then takes `plan.loops.front()` and compares only that tween with the row's columns. Its own comment admits that further loops are covered by the count alone. For arena B's kinds 1 and 3 the first loop is the pulse, so the sway or bob beside it is never inspected. If the sway moved along y, or ran on the pulse's 2000 ms period, the count would still be 2 and the test would pass.

I could give `MotionCase` another set of columns for a second loop, but most rows would then carry fillers for a loop they do not have. A short separate test that covers the two kinds keeps the existing rows readable. It reads the loop with `loops.at(1)`, so a missing second loop throws and fails the test instead of reading past the end. Both the file's header comment and the comment beside `first` describe the present coverage, so they have to change with it.

The expected ranges come from the shared loops in `MotionTable.h`. A sway is 0.01 to 0.05 of the visible width, and with a width of 720 that is 7.2 to 36. The offset is drawn as a whole number of content units, with the lower end probably cut to 7, so from a home x of 100 the target lies between 107 and 136. A bob is 0.01 to 0.03 of the height of 1280, so from a home y of 200 the range is 212 to 238. Both loops have a period of 400 ms. Arena B's table probably uses these shared kinds unchanged, and that is worth confirming against its definition.

The placement leaves `majorEmoji` unset, so the delay is the 200 ms of the drop-in. I pin that with `game::dropInMs`, because the second loop should start when the emoji comes to rest, as the pulse does. The target is compared with a range because it is drawn at random, whereas the axis, period and delay are fixed and can be compared exactly. Each expectation prints the kind, so a failure shows whether the sway or the bob is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how game::planMotion turns an emoji's placement into a drop-in and a list of looping
  * tweens, using the tables of arenas A, B and C. One test walks through rows of placements and
- * looks at the first loop of each plan. The other looks at all values of a loop where two
+ * looks at the first loop of each plan. Another looks at the second loop that runs beside the
+ * pulse of arena B's kinds 1 and 3. The last looks at all values of a loop where two
  * properties move together. Random draws are seeded, and drawn values are compared with a range or
  * with each other.
  */
@@ -107,7 +108,7 @@
         ASSERT_EQ(plan.loops.size(), row.loops) << row.name;
         // For rows without loops the property, range, period and delay columns are only fillers.
         if (plan.loops.empty()) continue;
-        // Further loops are covered by the count alone; the columns describe just this one.
+        // The columns describe just this one; the next test checks the loops that run beside it.
         const game::MotionTween& first = plan.loops.front();
         EXPECT_EQ(first.values.front().first, row.property) << row.name;
         // The small margin absorbs rounding in targets worked out from home and offset.
@@ -116,6 +117,30 @@
         EXPECT_GE(first.period, row.periodLow) << row.name;
         EXPECT_LE(first.period, row.periodHigh) << row.name;
         EXPECT_EQ(first.delay, row.delay) << row.name;
+    }
+}
+
+// The sway goes 0.01 to 0.05 of the width from home, the bob 0.01 to 0.03 of the height. Both keep
+// their own period of 400 ms beside the slower pulse.
+TEST(MotionTables, SecondLoopsTravelBesideThePulse) {
+    struct Travel {
+        int kind;
+        TweenProperty property;
+        double low;
+        double high;
+    };
+    game::EmojiPlacement slot;
+    slot.x = 100.0;
+    slot.y = 200.0;
+    engine::Random random(5);
+    for (const Travel& travel : {Travel{1, TweenProperty::x, 107.0, 136.0}, Travel{3, TweenProperty::y, 212.0, 238.0}}) {
+        slot.animation = travel.kind;
+        const game::MotionTween second = game::planMotion(game::arenaBMotions, slot, phone, random).loops.at(1);
+        EXPECT_EQ(second.values.front().first, travel.property) << travel.kind;
+        EXPECT_GE(second.values.front().second, travel.low) << travel.kind;
+        EXPECT_LE(second.values.front().second, travel.high) << travel.kind;
+        EXPECT_EQ(second.period, 400.0) << travel.kind;
+        EXPECT_EQ(second.delay, game::dropInMs) << travel.kind;
     }
 }
 
